On the left and right rows of the board, the owner labels are not drawn where they belong. The turned label picture lands one pixel too far left, and where the label's height is even it also lands one pixel too high. The company number therefore sits off the label's paper window. The infrastructure icons can also lean to the left of their row when the row has spare pixels. Pictures should fill or sit centred in the rectangles laid out for them, in both layouts. Labels on the top and bottom rows, and the names on the group bands, should look as they do now.

The fault starts with how an upright owner label is drawn. When `label.height() > label.width()`, the code translates the painter to `label.center()`, rotates by 90 degrees and draws the picture into a rectangle built from `-label.height() / 2` and `-label.width() / 2`. That is only right if the translation goes to the true middle of the label, and it does not.

`label` is a `QRect`, and `QRect::center()` works on whole pixels. It takes the mean of the left and right pixel, where the right pixel is left plus width minus one. For an even side the result is one pixel short of the middle, and for an odd side it is half a pixel short. The integer divisions by two add their own rounding, and the quarter turn swaps which screen axis each rounding falls on.

An example shows the effect. Take a label at left 100 and top 200, 14 wide and 30 high. `center()` gives (106, 214), and the local rectangle is (-15, -7, 30, 14). A clockwise quarter turn maps local y to negative screen x, so the picture covers x from 99 to 113 and y from 199 to 229. The label runs from 100 to 114 and from 200 to 230, so the picture is one pixel too far left and one too high.

Odd sides only cure half of it. With a label 17 wide and 37 high at the same corner, `center()` is (108, 218) and the local rectangle is (-18, -8, 37, 17). The picture then covers y from 200 to 237, which is right, but x from 99 to 116 instead of 100 to 117. The shift to the left is therefore there for any width, while the upward shift depends on whether the height is even.

The number makes this easier to notice. It is drawn without rotation, in a box derived from `label` itself with a strip cut off at the left for the group stripe. That box is correct, so the number is in the right place and the paper window behind it is not. Moving the number to follow the picture would hide the symptom and leave the picture outside its rectangle, so the picture is what I correct.

`PaintSquareName` already has the right approach. Its band is a `QRectF`, whose `center()` keeps half pixels, and it builds its box with floating-point halves. I want that calculation in one place, so I put it into a small helper, `EnterPlace`. It moves the painter to the exact middle of a place, applies a turn of 0, 90 or -90 degrees, and returns the place in the turned coordinates. The alternative of adding one to the horizontal translation for every width, and to the vertical one for even heights, would work too, but it would be a correction that nobody could read later without redoing the arithmetic.

With the helper, the 14 by 30 label has its middle at (107, 215) and a local rectangle of (-15, -7, 30, 14), so the picture covers exactly 100 to 114 and 200 to 230. The 17 by 37 label has its middle at (108.5, 218.5) and a local rectangle of (-18.5, -8.5, 37, 17), which lands on 100 to 117 and 200 to 237. The half pixels cancel, so the edges stay on whole logical pixels and the picture is not resampled because of a fractional position.

I let level labels go through the same helper with a turn of 0. They come out in the same rectangle as today, because translating to the middle and drawing from minus half the size is an identity. This leaves one path for the picture and one for the number. The stripe strip becomes an eighth of the shorter side, at least one pixel, which is the width on an upright label and the height on a level one, just as the two branches compute it now. The condensed font is still used only for upright labels, and the number font is set again afterwards, so the painter leaves this step in the same state as before.

Drawing into a `QRectF` needs the `drawPixmap` overload that also takes a source rectangle. The source is counted in the pixmap's own pixels, so I pass `lot.rect()`, which is the whole picture at any device pixel ratio. The size asked of `PictureInPixels` is the size of the turned place, so an upright label still requests height by width.

The infrastructure icons have a milder form of the same trouble. Their positions come from integer thirds of the row plus half the slack within a single third, so the pixels left over by the division all end up at the right. In a row 37 wide and 14 high starting at 100, the icon size is 11 and the icons start at 100, 112 and 124. The last one ends at 135, which leaves two free pixels on the right and none on the left. Whether a layout produces exactly that size depends on how board coordinates are rounded, but the formula should not depend on it.

I compute the room taken by all three icons and split the remainder instead. For the 37 by 14 row the icons then start at 101, 113 and 125, with one free pixel at each end. A 30 by 12 row keeps its positions at offsets 0, 10 and 20, and the vertical offset is still 1. The fixed offset of one pixel from the top becomes half of the vertical slack, which gives the same value for heights of 12, 14 and 15. Which icons are shown, and how they are counted, is unaffected.

The name on the band should not move. Its box is the helper's rectangle with one pixel taken off each end, which equals the present box of `length` by `thickness` about the centre. A useful test would draw the board in both layouts and compare the pixels just outside and just inside the edges of a side-row label: the outer column at the left must show the backdrop, and the last column at the right must show the label. One even and one odd label size would cover both kinds of rounding.

@@ -11,6 +11,28 @@
 namespace tycorra::app {
 
 namespace {
+
+// Moves the painter's origin to the middle of a place on the board and turns it by the degrees given: 0, or
+// a quarter turn of 90 or -90. Returns the place as it lies there, its width along the direction of reading.
+// The middle is the exact one, on half a pixel where a side is odd: QRect::center() rounds it to a whole
+// pixel, and a picture turned about that stands a pixel off its place.
+QRectF EnterPlace(QPainter& p, const QRectF& place, int turn) {
+    const QSizeF size = turn == 0 ? place.size() : place.size().transposed();
+    p.translate(place.center());
+    p.rotate(turn);
+    return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+}
+
+// The square of infrastructure icon i in a site's icon row. The icons stand a third of the row apart; the
+// pixels left over are shared between the row's two ends, and between its top and bottom.
+QRect InfraIconPlace(const QRect& row, int i) {
+    const int size = row.height() * 10 / 12;
+    const int pitch = row.width() / kInfrastructure;
+    const int used = (kInfrastructure - 1) * pitch + size;
+    const int left = row.left() + (row.width() - used) / 2;
+    const int top = row.top() + (row.height() - size) / 2;
+    return QRect(left + i * pitch, top, size, size);
+}
 
 // The light token stands on the dark company squares of the lower and left rows.
 bool LightTokenSquare(int q) {
@@ -32,22 +54,20 @@
         const QRect label = SiteLabel(c);
         const QString picture = QString("lotowner/lot%1%2").arg(Number(owner)).arg(Number(GroupOf(c)));
         p.setPen(colours::Ink);
-        if (label.height() > label.width()) {
-            // Upright on the side rows: the picture turned, the number read level in the paper window.
-            p.save();
-            p.translate(label.center());
-            p.rotate(90);
-            p.drawPixmap(QRect(-label.height() / 2, -label.width() / 2, label.height(), label.width()),
-                         skin_.PictureInPixels(picture, QSize(label.height(), label.width())));
-            p.restore();
-            p.setFont(upright);
-            p.drawText(label.adjusted(std::max(1, label.width() / 8), 0, 0, 0), Qt::AlignCenter, QString::number(Number(c)));
-            p.setFont(number);
-        } else {
-            p.drawPixmap(label, skin_.PictureInPixels(picture, label.size()));
-            // The number sits in the label's paper window, above its group stripe.
-            p.drawText(label.adjusted(0, 0, 0, -std::max(1, label.height() / 8)), Qt::AlignCenter, QString::number(Number(c)));
-        }
+        // Upright on the side rows: the picture is turned there, so that its group stripe lies at the left.
+        const bool turned = label.height() > label.width();
+        p.save();
+        const QRectF place = EnterPlace(p, label, turned ? 90 : 0);
+        const QPixmap lot = skin_.PictureInPixels(picture, place.size().toSize());
+        p.drawPixmap(place, lot, lot.rect());
+        p.restore();
+        // The number is read level on every row, in the label's paper window: above the group stripe, or to
+        // the right of it on a turned label.
+        const int stripe = std::max(1, std::min(label.width(), label.height()) / 8);
+        const QRect window = turned ? label.adjusted(stripe, 0, 0, 0) : label.adjusted(0, 0, 0, -stripe);
+        if (turned) p.setFont(upright);
+        p.drawText(window, Qt::AlignCenter, QString::number(Number(c)));
+        p.setFont(number);
         PaintSquareName(p, c);
         const QRect icons = geo_.OnBoard(SiteIconsOnBoard(c));
         // Which pictures stand is the rules' call: once any building stands in a group its infrastructure
@@ -62,11 +82,10 @@
             continue;
         }
         static const std::array<const char*, kInfrastructure> kInfra = {"infracable", "infrapipe", "infrabolt"};
-        const int size = icons.height() * 10 / 12;
         for (int i = 0; i < kInfrastructure; ++i) {
             if (!pictures.infraIcon[member][static_cast<std::size_t>(i)]) continue;
             ++infraIconsPainted_[CompanyIndex(c)];
-            const QRect r(icons.left() + i * icons.width() / 3 + (icons.width() / 3 - size) / 2, icons.top() + 1, size, size);
+            const QRect r = InfraIconPlace(icons, i);
             p.drawPixmap(r, skin_.PictureInPixels(QString("other/") + kInfra[static_cast<std::size_t>(i)], r.size()));
         }
     }
@@ -89,9 +108,9 @@
     for (int n = 20; n >= 1 && (shown.isEmpty() || fm.horizontalAdvance(shown) > length); --n)
         shown = QString::fromStdString(ShortCompanyName(name, n));
     p.save();
-    p.translate(band.center());
-    if (upright) p.rotate(band.center().x() < geo_.board.center().x() ? -90 : 90);
-    const QRectF box(-length / 2, -thickness / 2, length, thickness);
+    const int turn = !upright ? 0 : band.center().x() < geo_.board.center().x() ? -90 : 90;
+    // A pixel stays free at each end of the band, as the length above allows for.
+    const QRectF box = EnterPlace(p, band, turn).adjusted(1, 0, -1, 0);
     p.setFont(font);
     // Cream with a dark shadow on the deep bands; ink with a light one on the amber band of the last group,
     // as on the group plates.
